The picture on a bkCancel button ignores the button it sits on. Its size comes from the screen density alone, so on a low or narrow button it is larger than the space inside the border. It also always carries blank space for a caption, which pushes the cross off centre when the button has no caption. The picture should shrink to fit inside the button, be left out when there is no room, and carry the blank space only beside a caption. This should also hold after a density change. Buttons with enough room and a caption must look as they do now.

MakeGlyph computes the picture's size as 16 scaled by pixelsPerInch over kDesignPixelsPerInch and passes that single number to MakeCancelIcon. MakeCancelIcon then makes the icon size + size / 4 pixels wide, where the extra quarter is the gap before the caption. Neither function looks at the button, although its handle is available in MakeGlyph and is used there for BM_SETIMAGE.

This causes two problems. The first is size: a button can be lower or narrower than the picture, and then the icon reaches over the border or is cut off at the window's edge. The second is the gap: with an empty caption there is nothing to keep a distance from, but the transparent strip is still part of the icon. The system button probably centres the whole icon, so the visible cross ends up left of the middle by half of the strip.

Take a captionless bkCancel button of 20 by 18 pixels at 96 pixels per inch. Today the size is 16 and the width is 16 + 4 = 20, so the icon is as wide as the whole button and leaves one pixel above and below. With a margin of 2 pixels on each side, the room is 16 by 14. The new layout therefore has size 14 and gap 0, and the icon is 14 by 14 with the cross filling it.

An ordinary button must not change. For 75 by 25 pixels with a caption at 96 pixels per inch, the room is 71 by 21. Four fifths of 71 is 56 in integer arithmetic, so the smallest of 16, 56 and 21 is 16, and the gap is 16 / 4 = 4. That is the same 20 by 16 icon as today, which matters because any existing check of the button's appearance probably uses a button of about this shape.

I put the decision in one function, FitGlyph, which returns the size and the gap together as a GlyphLayout. The two values depend on each other: when there is a caption, the gap uses up width that the picture cannot have. MakeCancelIcon then only draws what it is told to. The alternative is to let MakeCancelIcon take the window and work the layout out itself, but that would mix questions about the button into code that fills a bitmap.

For the size of the button I read the client rectangle of the window instead of passing the DesignRect through. MakeGlyph takes only the density, its declaration lives in the header, and both of its callers run it when the window already has its final size. In the constructor it follows AttachWindow, and in ChangeScale it follows TWinControl::ChangeScale, which is documented to move the window to the new bounds. Since the order of these calls now matters, I say so in a comment at both places.

The caption is also read from the window, with GetWindowTextLengthW. The constructor passes the caption to CreateButtonWindow, so the text is there before the first picture is made, and ChangeScale sees whatever text the button has at that time. A caption that is set directly on the window later does not trigger a new layout by itself. The button gives this class no hook for that, and in this program the caption normally comes from the design row, so I accept this limit.

The limit on the width needs some care when there is a caption. The icon is size + size / 4 wide, so the size may be at most four fifths of the available width. Because both divisions round down, the icon never exceeds the room: a room of 19 gives a size of 15 and a gap of 3, which is 18 in total. Without a caption the picture may use the full room. I do not try to measure the caption text and hide the picture when both do not fit, because that would change buttons that show both today, and it would depend on the font.

The margin is a design value of 2 pixels on each side, scaled with the density like the picture. I considered GetSystemMetrics with SM_CXEDGE, but its result follows the system's density and not necessarily the pixelsPerInch that the form passes in, so the picture and its margin could be scaled differently. For example, a captionless button of 40 by 30 pixels at 192 pixels per inch has margins of 4 per side and a room of 32 by 22. The picture becomes 22 pixels, where today it is 32 pixels high on a 30-pixel button.

A very small button can leave no room at all. A height of 4 pixels at 96 pixels per inch gives a room of 0, and a smaller one gives a negative number. FitGlyph then returns an empty layout, and MakeCancelIcon returns an empty ScopedIcon before it fills in the bitmap header, so no bitmap of zero or negative size is requested. BM_SETIMAGE is then sent with a null handle, which clears the picture, and the assignment to glyph_ releases the old icon after that, in the same order as before.

The change stays within the bkCancel kind, because MakeGlyph returns early for every other kind. No signature that other code uses is different: the constructor, the makers and ChangeScale take the same arguments. The cancel role and the click handling do not depend on the picture, so a button that is too small to show the cross still works for Esc.

A test should create buttons of known bounds, fetch the icon with BM_GETIMAGE and read the size of its colour bitmap. The useful cases are 75 by 25 with a caption giving 20 by 16, 20 by 18 without a caption giving 14 by 14, and a button 4 pixels high giving no icon. One more case should call ChangeScale with new bounds and a new density and expect the icon to match the new window, since that pins down the order of moving the window and making the picture.

@@ -11,6 +11,17 @@
 #include "framework/forms/CancelGlyph.h"
 
 namespace {
+
+// The usual size of a button's picture, and the room kept free for the border on each side of
+// it. Both are for the design's density.
+constexpr int kDesignGlyphSize = 16;
+constexpr int kDesignGlyphMargin = 2;
+
+// How a button's picture is laid out, in pixels.
+struct GlyphLayout {
+  int size = 0;  // the side of the square picture; 0 when the button has no room for one
+  int gap = 0;   // the space between the picture and the caption; 0 without a caption
+};
 
 HWND CreateButtonWindow(const TWinControl& parent, const DesignRect& bounds,
                         const wchar_t* caption, DWORD style, HFONT font, const char* what) {
@@ -24,9 +35,14 @@
   return window;
 }
 
-// The picture sits in the left part of a wider icon: the rest is the gap before the caption.
-ScopedIcon MakeCancelIcon(int size) {
-  const int width = size + size / 4;
+// The picture sits in the left part of the icon: the rest, if any, is the gap before the
+// caption. An empty layout gives no icon.
+ScopedIcon MakeCancelIcon(const GlyphLayout& layout) {
+  const int size = layout.size;
+  if (size <= 0) {
+    return ScopedIcon();
+  }
+  const int width = size + layout.gap;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -58,6 +74,29 @@
   const ScopedBitmap mask(CreateBitmap(width, size, 1, 1, maskBits.data()));
   ICONINFO iconInfo{TRUE, 0, 0, mask.get(), color.get()};
   return ScopedIcon(CreateIconIndirect(&iconInfo));
+}
+
+// The layout of the picture on a button as the window is now: the usual size for the density,
+// or less where the button is too small to show that inside its border.
+GlyphLayout FitGlyph(HWND button, int pixelsPerInch) {
+  RECT client{};
+  GetClientRect(button, &client);
+  const int margins = 2 * MulDivRound(kDesignGlyphMargin, pixelsPerInch, kDesignPixelsPerInch);
+  const int roomAcross = static_cast<int>(client.right) - margins;
+  const int roomDown = static_cast<int>(client.bottom) - margins;
+  const bool hasCaption = GetWindowTextLengthW(button) > 0;
+
+  // The gap is a quarter of the picture's size, so the picture gets four fifths of the width.
+  const int widest = hasCaption ? roomAcross * 4 / 5 : roomAcross;
+  const int usual = MulDivRound(kDesignGlyphSize, pixelsPerInch, kDesignPixelsPerInch);
+  const int size = std::min({usual, widest, roomDown});
+  if (size <= 0) {
+    return GlyphLayout();
+  }
+  GlyphLayout layout;
+  layout.size = size;
+  layout.gap = hasCaption ? size / 4 : 0;
+  return layout;
 }
 
 }  // namespace
@@ -134,6 +173,7 @@
   // A plain system button: what it does reaches the form as WM_COMMAND, and from there Notify.
   AttachWindow(CreateButtonWindow(parent, bounds, caption, WS_TABSTOP | BS_PUSHBUTTON, font,
                                   "TBitBtn"));
+  // Only now: the picture is fitted to the window's size and caption.
   MakeGlyph(pixelsPerInch);
 }
 
@@ -141,7 +181,8 @@
   if (kind_ != TBitBtnKind::bkCancel) {
     return;
   }
-  ScopedIcon glyph = MakeCancelIcon(MulDivRound(16, pixelsPerInch, kDesignPixelsPerInch));
+  // Without room for a picture the icon is null, and the button then shows none.
+  ScopedIcon glyph = MakeCancelIcon(FitGlyph(Handle(), pixelsPerInch));
   SendMessageW(Handle(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph.get()));
   // The old picture goes once the button no longer shows it.
   glyph_ = std::move(glyph);
@@ -149,6 +190,7 @@
 
 void TBitBtn::ChangeScale(const DesignRect& bounds, const FormContext& form) {
   TWinControl::ChangeScale(bounds, form);
+  // After the move: the picture is fitted to the window's new size.
   MakeGlyph(form.pixelsPerInch);
 }
 
